The scrollbar test exercises the up arrow just once, at value 0, where nothing can move, and its track presses page downwards. A scrollbar that cannot scroll back up would still pass. Cover stepping, repeating and paging upwards, including stopping at the top, so that such a break is caught.

The case "up arrow at the top stays" clicks at 5 while the value is 0 and expects value 0 with nothing told. That is a valid check of the clamp, but a dead up arrow gives exactly the same result. The track cases have the same bias: the click at 60 and the press held at 80 both start with the thumb at the top, so they page down. A wrong sign or a missing branch for the upward direction would go unnoticed.

The table already has what is needed, because a script can scroll down first and then come back. I prefer that to calling SetValue before Play, which would need another field in Case, and it also records the downward steps in told. The existing case at the top stays, since it still pins that a press that moves nothing tells nobody.

For the arrow, clicks at 95, 95 and 5 should tell 1, 2, 1. If the up arrow did nothing, the present case would still pass with its empty list, while the new one would stop at 1, 2 and fail. Holding the down arrow for 40 updates gives the first step and two repeats, so holding the up arrow from 10 for the same time should give 9, 8, 7. Held from 1 for 60 updates, it should tell 0 once and then stay silent.

For the track, the thumb is 20 high with 60 pixels of travel over a value range of 15. At value 10 it covers 50..70, so a click at 20 pages back to 5. From 15, a press held at 35 pages to 10 and then to 5, where the thumb covers 30..50 and paging must stop. At value 1 the thumb starts at 14, so a click at 12 is still on the track above it, and a page of 5 must clamp to 0. These expectations assume that the upward branches mirror the downward ones, which the widget's described behaviour supports.

@@ -111,12 +111,26 @@
     const Case cases[] = {
         {"down arrow steps", {{'c', 95}}, 1, {1}},
         {"up arrow at the top stays", {{'c', 5}}, 0, {}},
+        {"up arrow steps back", {{'c', 95}, {'c', 95}, {'c', 5}}, 1, {1, 2, 1}},
+        // Two track clicks page down to 10 first, which leaves the arrow room to repeat.
+        {"an up arrow held repeats steadily",
+         {{'c', 85}, {'c', 85}, {'p', 5}, {'n', 40}, {'u', 0}}, 7, {5, 10, 9, 8, 7}},
+        {"an up arrow held stops at the top",
+         {{'c', 95}, {'p', 5}, {'n', 60}, {'u', 0}}, 0, {1, 0}},
         {"an arrow held repeats after a delay", {{'p', 95}, {'n', 34}, {'u', 0}}, 1, {1}},
         {"an arrow held longer repeats steadily", {{'p', 95}, {'n', 40}, {'u', 0}}, 3, {1, 2, 3}},
         {"an arrow held with the pointer off it waits", {{'p', 95}, {'d', 300}, {'n', 40}, {'u', 0}}, 1, {1}},
         {"a track click pages towards the pointer", {{'c', 60}}, 5, {5}},
         {"the track held pages until the thumb reaches the pointer",
          {{'p', 80}, {'n', 60}, {'u', 0}}, 15, {5, 10, 15}},
+        // At 10 the thumb covers 50..70, so 20 is on the track above it.
+        {"a track click above the thumb pages back",
+         {{'c', 60}, {'c', 60}, {'c', 20}}, 5, {5, 10, 5}},
+        // From 15 it pages to 10 and then to 5, where the thumb at 30..50 covers the pointer.
+        {"the track held above the thumb pages back until the thumb reaches the pointer",
+         {{'c', 85}, {'c', 85}, {'c', 85}, {'p', 35}, {'n', 60}, {'u', 0}}, 5, {5, 10, 15, 10, 5}},
+        // At 1 the thumb's top is 14, which leaves a little track above it and less than a page.
+        {"paging back stops at the top", {{'c', 95}, {'c', 12}}, 0, {1, 0}},
         {"the thumb follows a drag", {{'p', 15}, {'d', 45}, {'u', 0}}, 7.5, {7.5}},
         {"dragging the thumb clamps", {{'p', 15}, {'d', 300}, {'u', 0}}, 15, {15}},
     };
